The net worth history window test tells its whole story in a single script row: statements added and refused, a loan followed, the views, then saving, removing and reopening. The first check that fails hides everything after it. Split it into separate stories that each pass or fail alone, keeping the existing checks. The test should also check what the history itself holds, not only what the window shows: statements, followed loans and the chosen view. Please also cover a statement dated before the one already held, which should take its place by date.

The test has one data row, and its name already admits the problem: "statements added, dated, refused; a loan followed; saved, removed, opened". Those are three stories joined by semicolons. The script runner stops at the first check that fails and reports only that step, so everything after it goes unjudged. A wording change in the message about Old.umd, for example, would leave the followed loan, the line view, the saved file and the way back to the menu all untested in that run.

The fix is to cut the row where its own name cuts it. The first row keeps the caption, the dating of A.NWV and the refusals, and ends once C.NWV has been refused. The second row starts at Old.umd and covers the loan and the two views. The third row starts at the save into Mine.Nwh and runs to the final Alt+X. Each row is built on a fresh HistorySheet, so a fault in one no longer silences the others.

Because each sheet starts empty, the later rows need the state the long story used to build up for them. Repeating the file contents in every row would be noisy, because the two loan files are long strings of fields. I move them unchanged into a helper, writeFiles, that returns the steps writing all five files. A second helper, twoStatements, adds the steps that enter A.NWV as "Start" on 2024-12-31 and B.NWV on a date given by the caller. Both return text ending in "; ", so a row can put its own steps straight after them.

I considered a different arrangement, where one row saves a history and the next opens it. That would tie the rows together again, and it cannot work anyway, since every sheet has its own temporary program folder. Replaying a short setup through the keys is a little slower but keeps each row independent. It also suits a test whose purpose is to drive the window by keys alone, so I prefer it to filling HistoryData directly from the test.

The second weakness is that most of the checks read a control. The only probe that looks behind the window is the one for HistoryChanged. A grid with the right number of rows says little about whether the tables agree with it, for instance while a statement waits for its date or after the worksheet has been left. I add three probes: held for the number of statements, followed for the number of loans, and view for HistoryView. They read the HistoryTables object the sheet already owns, so nothing outside the test has to change.

These probes pin down moments the grid checks leave open. After Alt+M on A.NWV, with the focus in HDate, held must be 0, because the window keeps a statement aside until it has a date. After C.NWV is refused, held must be 2. After Old.umd is refused, followed must be 0 and msgs must be 44, and after House.umd it must be 1. When the worksheet goes back to the menu, held and followed must both be 0, since the tables are documented as reset on leaving.

The loan row can also say slightly more about the second statement. With House.umd followed, the net worth goes from -70,000.00 to -56,944.44, a rise of 13,055.56. The present check reads that figure once, as the change since the previous statement. With only two statements, the change since the first must be the same amount, so the new check expects 13,055.56 in both columns. The text it looks for contains the old one, so nothing is loosened. I leave the yearly rate out, because I would have to guess how the grid shows a rate that does not exist.

The fourth row is new behaviour under test. The history is meant to keep its statements in date order, yet the present story has no case where the file added second belongs first. Dating B.NWV 2023-12-31 while A.NWV sits at 2024-12-31 provides one. Grid row 1 must then read 310,000.00, 250,000.00 and 60,000.00 with no changes after them. Grid row 2 must be "Start" with 50,000.00 and -10,000.00 in both change columns. A window that simply appended would show "Start" first and fail at once.

In that row I do not check HNetWorth. The field follows the chosen statement, which is probably the one just added, but that would have to be confirmed in the window's code before a test relied on it. The order of the rows and their changes is the point here, and it follows from the figures.

The view checks need one small addition. The loan row switches to the lines with Alt+V and Down, expects view=1, and reads the House line. It then switches back with Up and expects view=0 and three grid rows, which is the heading plus two statements. The saving row keeps its own Alt+V and Down before Alt+A, so the history is still saved from the line view, as it is today, and the later switch back still has something to undo.

The order of the remaining steps matters in one place: the queued answers. The saving row queues a 6 before Alt+R and keeps its later queued answers and steps exactly as they follow one another now. Reordering them could leave a question without an answer, which aborts the whole test program. I therefore change only what comes before the save and the checks at the very end of that row.

@@ -18,7 +18,27 @@
     return text;
 }
 
-// Probes: changed (HistoryChanged), spoken (what a screen reader says of the net worth).
+// The steps that write the files the stories read: three net worth files (C.NWV is refused)
+// and two loan files (Old.umd has no payment dates).
+QString writeFiles() {
+    return "@A.NWV:" + statement("300000", "250000") + "; @B.NWV:" +
+           statement("310000", "250000") + "; @C.NWV:1,1\r\n\"House\",-5; " +
+           "@House.umd:120000,6.5,20,\"   Semiannual\",\"      Monthly\",\"2025-01-15\","
+           "1,1,2,0,0,1,365,\"O\",0\r\n; "
+           "@Old.umd:1000,5,2,\"   Semiannual\",\"      Monthly\",\"2025-01-15\","
+           "0,1,2,0,0,1,365,\"O\",0\r\n; ";
+}
+
+// The files written, A.NWV added as "Start" on 2024-12-31, then B.NWV on `dateOfB`.
+QString twoStatements(const char* dateOfB) {
+    return writeFiles() +
+           "files:$DIR/A.NWV; Alt+M; keys:2024-12-31; <Return>; keys:Start; <Return>; "
+           "files:$DIR/B.NWV; Alt+M; keys:" +
+           dateOfB + "; <Return>; ";
+}
+
+// Probes: changed (HistoryChanged), held (statements in the history), followed (its loans),
+// view (HistoryView), spoken (what a screen reader says of the net worth).
 struct HistorySheet {
     // The members below are built in declaration order before this body runs. The window needs ws
     // and tables, and the script needs ws and the window, so reordering them breaks construction.
@@ -28,6 +48,13 @@
             // HistoryChanged goes back to 0 after a save or open and becomes 1 after an edit.
             if (name == "changed")
                 return QString::number(tables.HistoryChanged);
+            // What the tables hold, whatever the window shows.
+            if (name == "held")
+                return QString::number(tables.HistoryData.statements.size());
+            if (name == "followed")
+                return QString::number(tables.HistoryData.loans.size());
+            if (name == "view")
+                return QString::number(tables.HistoryView);
             if (name == "spoken") {
                 // Joins the net worth field's accessible name and value as a screen reader would
                 // read them.
@@ -62,14 +89,9 @@
         // from 2025-01-15; the mortgage report gives 116,944.44 after payment 12) adds
         // 120,000 before its first payment and 116,944.44 after 2025-12-15.
         addScript(
-            "statements added, dated, refused; a loan followed; saved, removed, opened",
-            "@A.NWV:" + statement("300000", "250000") +
-                "; @B.NWV:" + statement("310000", "250000") + "; @C.NWV:1,1\r\n\"House\",-5; " +
-                "@House.umd:120000,6.5,20,\"   Semiannual\",\"      Monthly\",\"2025-01-15\","
-                "1,1,2,0,0,1,365,\"O\",0\r\n; "
-                "@Old.umd:1000,5,2,\"   Semiannual\",\"      Monthly\",\"2025-01-15\","
-                "0,1,2,0,0,1,365,\"O\",0\r\n; "
-                "caption= Net Worth History; files:$DIR/A.NWV; Alt+M; focus=HDate; "
+            "statements added and dated; a date already held and a bad file refused",
+            writeFiles() +
+                "caption= Net Worth History; files:$DIR/A.NWV; Alt+M; focus=HDate; held=0; "
                 "keys:2024-12-31; <Return>; focus=HLabel; keys:Start; <Return>; "
                 "HGrid[1]~|Start|300,000.00|250,000.00|50,000.00|||; changed=1; "
                 "files:$DIR/B.NWV; Alt+M; keys:2024-12-31; <Return>; msgs=44; "
@@ -78,11 +100,21 @@
                 "HGrid[2]~|310,000.00|250,000.00|60,000.00|10,000.00|10,000.00|20.00%; "
                 "HNetWorth=$60,000.00; HRate=20.00%; spoken=Net worth: $60,000.00; "
                 "files:$DIR/C.NWV; Alt+M; msgs=44,44; detail~C.NWV: File not found; "
-                "HGrid=3; files:$DIR/Old.umd; Alt+F; detail~Old.umd: the loan has no payment "
-                "dates. Set its first payment date; files:$DIR/House.umd; Alt+F; "
-                "HGrid[1]~|370,000.00|-70,000.00|; HGrid[2]~|366,944.44|-56,944.44|13,055.56|; "
+                "HGrid=3; held=2");
+        addScript(
+            "a loan without payment dates refused, a dated one followed; the views",
+            twoStatements("2025-12-31") +
+                "files:$DIR/Old.umd; Alt+F; detail~Old.umd: the loan has no payment "
+                "dates. Set its first payment date; msgs=44; followed=0; "
+                "files:$DIR/House.umd; Alt+F; followed=1; HGrid[1]~|370,000.00|-70,000.00|; "
+                "HGrid[2]~|366,944.44|-56,944.44|13,055.56|13,055.56|; "
                 "HNetWorth.red=1; HLoans=Loans followed: House; Alt+V; <Down>; "
-                "HGrid[3]=- House (loan file)|120,000.00|116,944.44; "
+                "view=1; HGrid[3]=- House (loan file)|120,000.00|116,944.44; "
+                "Alt+V; <Up>; view=0; HGrid=3");
+        addScript(
+            "a history saved, a statement removed, the history opened again",
+            twoStatements("2025-12-31") +
+                "files:$DIR/House.umd; Alt+F; Alt+V; <Down>; "
                 "files:$DIR/Mine.Nwh; Alt+A; changed=0; "
                 "@Mine.Nwh~\"Pecunex\",\"History\",1\r\n2,1\r\n\"2024-12-31\",\"Start\"\r\n1,1\r\n;"
                 " "
@@ -91,7 +123,13 @@
                 "answers:6; HGrid=3; changed=0; HGrid[1]~|Start|; @House.umd:gone; "
                 "files:$DIR/Mine.Nwh; Alt+O; detail~House.umd: File not found; "
                 "HLoans=Loans followed: House (file missing); HGrid[2]~|250,000.00|60,000.00|; "
-                "Alt+X; menu=1");
+                "Alt+X; menu=1; held=0; followed=0");
+        // hand: B.NWV's 60,000 now comes first, so A.NWV's 50,000 is down 10,000 from it.
+        addScript(
+            "a statement dated before the one held takes its place by date",
+            twoStatements("2023-12-31") +
+                "HGrid=3; held=2; HGrid[1]~|310,000.00|250,000.00|60,000.00|||; "
+                "HGrid[2]~|Start|300,000.00|250,000.00|50,000.00|-10,000.00|-10,000.00|");
     }
     // Runs the rows added in script_data, with HistorySheet as the type built for them.
     void script() { runScript<HistorySheet>(); }
